The workspace navigator tests spell the same steps out by hand. Checking a document's presentation tab means joining its absolute path and its tab id, and checking the disk or waiting for a file, a tab or a failure repeats the same expressions. The test for opening rows also fills in each sidebar node field by field. This buries what a test expects, and a mistyped path can differ between two lines meant to agree. Please let these tests name documents relative to the root, with the repetition gone and each existing check and wait condition kept.

The tests in this file mostly ask a few questions: is there a presentation tab for this document, does this entry exist on disk, and has the background work arrived yet. Today each question is assembled from parts at the point of use. The refused rename, for example, checks w.tab(TabData::presentId(w.path("Sunday.zps"))), which is three nested calls around the only word that matters. The disk checks wrap QFileInfo::exists around w.path or around a local variable that holds its result.

The cause is that Workspace offers a lookup by tab id and a general waitFor, but no check or wait that takes a document by its relative name. Because of that, tests introduce locals such as easter, friday, archived and moved, mainly to shorten the nested calls. A reader has to go back to each local to learn which file a check is about.

The fixture is the right home for the missing vocabulary, because it already owns the path conversion, the storage, the tabs and the failure spy. A presentTab helper takes a relative path and calls the existing tab lookup with the presentation id. An onDisk helper does the same for file existence. Free functions would need the Workspace passed into every call, which would bring back some of the noise.

Take the folder rename as an example. At present, friday becomes the absolute path of Teens/Friday.zps, and the check passes TabData::presentId(friday) to w.tab, so the id sought is "present_" followed by that absolute path. With the new lines, w.presentTab("Teens/Friday.zps") builds the same absolute path through path() and the same id through presentId. The pointer that comes back is therefore the same, and a missing tab still gives nullptr.

I keep the helper returning a pointer and not a bool, because some tests go on to read the title or the data path. I also keep looking the tab up afresh for each check. A pointer into the tab list is only safe until the list changes, and these tests exist to change it, so I do not want a local pointer that a later line could use after a rename or a move.

The waits repeat as well. Two tests wait until a file exists and the tree has stopped loading, two wait for a presentation tab to appear, two wait for an entry to vanish, and two wait for the failure count to reach 1. Each gets a named wait built on waitFor, so the limit of 5000 ms still stands in one place.

The wait for an entry has to keep both halves of its condition. A file can appear before the tree has finished reloading, and the folder test starts a move straight after that wait. If waitForEntry only checked the disk, the move could begin while the tree is still loading. The storage check therefore belongs inside the helper, with a comment that gives the reason.

The opposite wait, waitForRemoval, deliberately looks at the disk alone, because that is all the two deletion tests ask for at that point. The document deletion test then waits separately for pendingDeletions to become empty. Putting that second condition into the helper would blur which of the two steps had failed, so I leave it as its own check in the test.

What I must not blur is the difference between checks that wait and checks that do not. After an accepted rename, the tab has to name the new file before the event loop runs again. Both presentTab and onDisk look once and return, and of the new helpers only those whose names begin with waitFor run the loop. A test that calls presentTab directly after rename therefore still pins down the synchronous behaviour.

The deletion tests need the tab id itself, since markTabSaving and markTabDone take it as their key. Hiding the id there would not help. The document deletion test already holds it in key, while the folder deletion test spells TabData::presentId(friday) four times, twice inside the lambda connected to UiState::changed. I give the folder test the same key local, so that the lookup and both save marks visibly refer to one id. The lambda captures by reference and still sets flushed before it calls markTabSaving.

The test for opening rows has a different kind of repetition. It fills three FileSystemNode objects by hand, and each one states the path and then the file name again. A wrong name beside a right path would compile and would describe a row that the tree could not produce. A node helper on the fixture takes the relative path and derives the name from it.

For isDirectory I have a choice between passing a flag and asking the disk. All three entries, Youth/Notes.zpn, Youth and Youth/Friday.zps, are real entries of the fixture, so QFileInfo can answer. For Youth the present lines set name to "Youth" and isDirectory to true, and the helper gives the same two values. For Youth/Notes.zpn it gives "Notes.zpn" and false, where today the false comes from the default. The helper would report false for a folder that does not exist, so its comment says that the entry must exist.

I consider going further and folding whole scenarios, such as rename and then check, into one function. I decide against it because the tests differ exactly in what they check at once, what they wait for and what must stay unchanged. One function with flags for those differences would be harder to read than the repetition. A failure would also point at a shared line and not at the test that broke, which is why the assertions stay in the test bodies.

No new test is needed, as the existing checks exercise every helper. The thing to confirm is that each one still asks the same question. The refused rename must find the Sunday tab, the rename that fails on disk must find Sunday and no Easter tab, and the refused move must leave Youth/Friday.zps on disk. The explanatory messages on the two deletion checks also stay, because they say more than the expression does when a check fails.

@@ -98,7 +98,43 @@
         }
         return nullptr;
     }
+    // These two look once and never run the event loop, so a test can use them right after a call
+    // to check what must already have happened. Like path(), they take a path relative to the root.
+    const TabData* presentTab(const QString& relative) const { return tab(TabData::presentId(path(relative))); }
+    bool onDisk(const QString& relative) const { return QFileInfo::exists(path(relative)); }
+    // The sidebar row of an entry. The entry must exist, since the disk tells whether it is a
+    // folder.
+    FileSystemNode node(const QString& relative) const
+    {
+        FileSystemNode row;
+        row.path = path(relative);
+        const QFileInfo entry(row.path);
+        row.name = entry.fileName();
+        row.isDirectory = entry.isDir();
+        return row;
+    }
+
+    // The waits run the event loop and return false on timeout.
     bool waitFor(const std::function<bool()>& condition) { return QTest::qWaitFor(condition, 5000); }
+    // The file can appear before the tree has finished reloading, so both are waited for.
+    bool waitForEntry(const QString& relative)
+    {
+        return waitFor([&] { return onDisk(relative) && !storage.isLoading(); });
+    }
+    // Looks at the disk alone; the navigator may still be finishing the deletion.
+    bool waitForRemoval(const QString& relative)
+    {
+        return waitFor([&] { return !onDisk(relative); });
+    }
+    bool waitForPresentTab(const QString& relative)
+    {
+        return waitFor([&] { return presentTab(relative) != nullptr; });
+    }
+    // For tests that expect exactly one failure.
+    bool waitForFailure()
+    {
+        return waitFor([&] { return failures.count() == 1; });
+    }
 };
 
 } // namespace
@@ -173,15 +209,13 @@
     ASSERT_TRUE(w.navigator.rename(w.path("Sunday.zps"), false, "Easter"));
 
     // Synchronously: the tab and the selection already name the new file, in the same place.
-    const QString easter = w.path("Easter.zps");
-    ASSERT_TRUE(w.tab(TabData::presentId(easter)));
-    EXPECT_EQ(w.tab(TabData::presentId(easter))->title, "Easter");
-    EXPECT_EQ(w.ui.focusedTab()->id, TabData::presentId(easter));
-    EXPECT_EQ(w.ui.selectedServicePath(), easter);
-
-    // The file can appear before the tree has finished reloading, so both are waited for.
-    EXPECT_TRUE(w.waitFor([&] { return QFileInfo::exists(easter) && !w.storage.isLoading(); }));
-    EXPECT_FALSE(QFileInfo::exists(w.path("Sunday.zps")));
+    ASSERT_TRUE(w.presentTab("Easter.zps"));
+    EXPECT_EQ(w.presentTab("Easter.zps")->title, "Easter");
+    EXPECT_EQ(w.ui.focusedTab()->id, w.presentTab("Easter.zps")->id);
+    EXPECT_EQ(w.ui.selectedServicePath(), w.path("Easter.zps"));
+
+    EXPECT_TRUE(w.waitForEntry("Easter.zps"));
+    EXPECT_FALSE(w.onDisk("Sunday.zps"));
     EXPECT_EQ(w.failures.count(), 0);
 }
 
@@ -193,7 +227,7 @@
     // This refusal is immediate: the call returns false and the signal is already counted, with no
     // wait in between.
     EXPECT_FALSE(w.navigator.rename(w.path("Sunday.zps"), false, "Easter"));
-    EXPECT_TRUE(w.tab(TabData::presentId(w.path("Sunday.zps"))));
+    EXPECT_TRUE(w.presentTab("Sunday.zps"));
     ASSERT_EQ(w.failures.count(), 1);
     // The first argument of failed is the heading and the second is the explanation.
     EXPECT_EQ(w.failures.at(0).at(0).toString(), "Rename failed");
@@ -213,9 +247,9 @@
     // The target name is free, so the rename is accepted and the tab moves ahead. The missing
     // source only shows up in the disk step, which must then undo the tab change.
     ASSERT_TRUE(w.navigator.rename(w.path("Sunday.zps"), false, "Easter"));
-    ASSERT_TRUE(w.waitFor([&] { return w.failures.count() == 1; }));
-    EXPECT_TRUE(w.tab(TabData::presentId(w.path("Sunday.zps"))));
-    EXPECT_FALSE(w.tab(TabData::presentId(w.path("Easter.zps"))));
+    ASSERT_TRUE(w.waitForFailure());
+    EXPECT_TRUE(w.presentTab("Sunday.zps"));
+    EXPECT_FALSE(w.presentTab("Easter.zps"));
 }
 
 TEST(WorkspaceNavigator, RenamingOrMovingAFolderRepointsTheTabsOfItsDocuments)
@@ -227,21 +261,19 @@
     w.ui.addTab(
         {TabData::notesId(w.path("Youth/Notes.zpn")), "Notes", TabType::notesPresentation, w.path("Youth/Notes.zpn")});
     ASSERT_TRUE(w.navigator.rename(w.path("Youth"), true, "Teens"));
-    const QString friday = w.path("Teens/Friday.zps");
-    ASSERT_TRUE(w.tab(TabData::presentId(friday)));
-    EXPECT_EQ(w.tab(TabData::presentId(friday))->title, "Friday");
-    EXPECT_EQ(w.tab(TabData::presentId(friday))->dataPath, friday);
+    ASSERT_TRUE(w.presentTab("Teens/Friday.zps"));
+    EXPECT_EQ(w.presentTab("Teens/Friday.zps")->title, "Friday");
+    EXPECT_EQ(w.presentTab("Teens/Friday.zps")->dataPath, w.path("Teens/Friday.zps"));
     EXPECT_TRUE(w.tab(TabData::notesId(w.path("Teens/Notes.zpn"))));
     // The move below starts from the renamed folder, so that folder must exist on disk and the
     // tree must be at rest first.
-    ASSERT_TRUE(w.waitFor([&] { return QFileInfo::exists(friday) && !w.storage.isLoading(); }));
+    ASSERT_TRUE(w.waitForEntry("Teens/Friday.zps"));
 
     w.navigator.move(w.path("Teens"), w.path("Archive"));
-    const QString archived = w.path("Archive/Teens/Friday.zps");
     // Unlike a rename, a move is not expected to change the tab at once. When the tab does name
     // the new path, the file must already be there, as the next check shows.
-    ASSERT_TRUE(w.waitFor([&] { return w.tab(TabData::presentId(archived)) != nullptr; }));
-    EXPECT_TRUE(QFileInfo::exists(archived));
+    ASSERT_TRUE(w.waitForPresentTab("Archive/Teens/Friday.zps"));
+    EXPECT_TRUE(w.onDisk("Archive/Teens/Friday.zps"));
     EXPECT_EQ(w.failures.count(), 0);
 }
 
@@ -250,16 +282,15 @@
     Workspace w;
     w.openTab("Sunday.zps");
     w.navigator.move(w.path("Sunday.zps"), w.path("Archive"));
-    const QString moved = w.path("Archive/Sunday.zps");
-    ASSERT_TRUE(w.waitFor([&] { return w.tab(TabData::presentId(moved)) != nullptr; }));
-    EXPECT_EQ(w.tab(TabData::presentId(moved))->title, "Sunday");
+    ASSERT_TRUE(w.waitForPresentTab("Archive/Sunday.zps"));
+    EXPECT_EQ(w.presentTab("Archive/Sunday.zps")->title, "Sunday");
 
     // A folder dropped into its own sub-folder is refused and reported.
     w.add("Youth/Inner/.keep", "");
     w.navigator.move(w.path("Youth"), w.path("Youth/Inner"));
-    ASSERT_TRUE(w.waitFor([&] { return w.failures.count() == 1; }));
+    ASSERT_TRUE(w.waitForFailure());
     EXPECT_EQ(w.failures.at(0).at(0).toString(), "Move failed");
-    EXPECT_TRUE(QFileInfo::exists(w.path("Youth/Friday.zps")));
+    EXPECT_TRUE(w.onDisk("Youth/Friday.zps"));
 }
 
 TEST(WorkspaceNavigator, DeletingWaitsForRunningSavesThenClosesTabsAndDeletes)
@@ -276,14 +307,14 @@
     // to give a premature deletion the chance to show.
     QTest::qWait(200);
     EXPECT_TRUE(w.tab(key)) << "a saving tab stays open";
-    EXPECT_TRUE(QFileInfo::exists(sunday)) << "nothing is deleted under a running save";
+    EXPECT_TRUE(w.onDisk("Sunday.zps")) << "nothing is deleted under a running save";
     EXPECT_TRUE(w.navigator.pendingDeletions().contains(sunday));
 
     w.ui.markTabDone(key);
     // Checked without a wait: the tab must close inside markTabDone(), while the deletion itself
     // may follow later.
     EXPECT_FALSE(w.tab(key)) << "closed as soon as its save ended";
-    ASSERT_TRUE(w.waitFor([&] { return !QFileInfo::exists(sunday); }));
+    ASSERT_TRUE(w.waitForRemoval("Sunday.zps"));
     EXPECT_TRUE(w.waitFor([&] { return w.navigator.pendingDeletions().isEmpty(); }));
     EXPECT_EQ(w.failures.count(), 0);
 }
@@ -292,6 +323,7 @@
 {
     Workspace w;
     const QString friday = w.path("Youth/Friday.zps");
+    const QString key = TabData::presentId(friday);
     w.openTab("Youth/Friday.zps");
     w.openTab("Sunday.zps");
     w.ui.selectService(friday, "Friday");
@@ -301,24 +333,24 @@
     // flag is set before markTabSaving() so that a change signal raised by that call does not
     // enter the branch a second time.
     QObject::connect(&w.ui, &UiState::changed, &w.ui, [&] {
-        if (!flushed && !w.tab(TabData::presentId(friday))) {
+        if (!flushed && !w.tab(key)) {
             flushed = true;
-            w.ui.markTabSaving(TabData::presentId(friday));
+            w.ui.markTabSaving(key);
         }
     });
 
     w.navigator.remove(w.path("Youth"));
     // No save was running when remove() was called, so the tab closes within the call. The Sunday
     // tab lies outside the folder and must stay.
-    EXPECT_FALSE(w.tab(TabData::presentId(friday)));
-    EXPECT_TRUE(w.tab(TabData::presentId(w.path("Sunday.zps"))));
+    EXPECT_FALSE(w.tab(key));
+    EXPECT_TRUE(w.presentTab("Sunday.zps"));
     EXPECT_FALSE(w.ui.selectedServicePath().has_value());
     QTest::qWait(200);
     EXPECT_TRUE(flushed);
-    EXPECT_TRUE(QFileInfo::exists(friday)) << "the flush that closing started is waited for";
-
-    w.ui.markTabDone(TabData::presentId(friday));
-    EXPECT_TRUE(w.waitFor([&] { return !QFileInfo::exists(w.path("Youth")); }));
+    EXPECT_TRUE(w.onDisk("Youth/Friday.zps")) << "the flush that closing started is waited for";
+
+    w.ui.markTabDone(key);
+    EXPECT_TRUE(w.waitForRemoval("Youth"));
 }
 
 TEST(WorkspaceNavigator, SaveAsCopiesTheBytesWholeAndReportsAFailure)
@@ -396,19 +428,12 @@
 TEST(WorkspaceNavigator, OpeningRowsAndTheOpenServiceChoice)
 {
     Workspace w;
-    FileSystemNode notes;
-    notes.path = w.path("Youth/Notes.zpn");
-    notes.name = "Notes.zpn";
-    w.navigator.openNode(notes);
-    EXPECT_EQ(w.ui.focusedTab()->id, TabData::notesId(notes.path));
+    w.navigator.openNode(w.node("Youth/Notes.zpn"));
+    EXPECT_EQ(w.ui.focusedTab()->id, TabData::notesId(w.path("Youth/Notes.zpn")));
     EXPECT_EQ(w.ui.focusedTab()->type, TabType::notesPresentation);
     EXPECT_EQ(w.ui.selectedServiceName(), "Notes");
 
-    FileSystemNode folder;
-    folder.path = w.path("Youth");
-    folder.name = "Youth";
-    folder.isDirectory = true;
-    w.navigator.openNode(folder);
+    w.navigator.openNode(w.node("Youth"));
     // Opening a folder clears the selection and adds no tab, so the count stays at two: the
     // initial "welcome" tab and the notes.
     EXPECT_FALSE(w.ui.selectedServicePath());
@@ -420,13 +445,10 @@
     EXPECT_EQ(w.ui.focusedTab()->title, "Guest.Service");
     EXPECT_EQ(w.ui.focusedTab()->type, TabType::presentation);
 
-    FileSystemNode friday;
-    friday.path = w.path("Youth/Friday.zps");
-    friday.name = "Friday.zps";
     // An editor tab has an id of its own, made by editId(), and its title starts with "Edit: " to
     // set it apart from a presentation tab of the same file.
-    w.navigator.openInEditor(friday);
-    EXPECT_EQ(w.ui.focusedTab()->id, TabData::editId(friday.path));
+    w.navigator.openInEditor(w.node("Youth/Friday.zps"));
+    EXPECT_EQ(w.ui.focusedTab()->id, TabData::editId(w.path("Youth/Friday.zps")));
     EXPECT_EQ(w.ui.focusedTab()->title, "Edit: Friday");
 
     w.navigator.openSongsLibrary();
